The drag tests say too little about the notifications that drag behaviours send. The plain drag test only counts move events, so an event that comes in the wrong order, or before the item is in its place, goes unseen. Please cover the sequence of press, move and release events, where the item stands and how it is sorted when a returning handler announces them, and the silence after a delivery. Subscriber order, stale tokens and changes made during a call should be pinned down too, because anything that subscribes depends on them.

The plain drag test subscribes to ActionMoveEvent alone, increments a counter called moves, and expects 3 after the release. That proves the number of move events and nothing else. If the press event came after the first move, or the release event never came, the counter would still read 3. The notifications are the means by which other code can follow a drag, so their order deserves a check of its own.

A second gap is the moment at which an event comes. The drag header describes the three notifications as the end of press, of each drag frame and of release. A subscriber may therefore read the object inside its callback and expect the work to be done. A check that runs after a whole frame cannot tell whether the callback ran before or after the item was put back, because by then both versions look the same.

So the state has to be captured inside the callback. I add a small record to DragWorld with the item's name, the event as a word, the world position and the sorting order. Listen subscribes to all three events of one behaviour and appends such a record to heard each time. HeardEvents joins the words with spaces, so a failed comparison prints a readable sequence such as "down move up".

The alternative is to write the lambdas out in each test, as the plain drag test does for its counter. With three events and several values to keep, that would repeat the same lines in every place, and the order between events would need a shared list anyway. Since the pointer helpers and Count already live in DragWorld, the listener fits there. I use words instead of DragEvent values because an enum class without a printer shows up poorly in a googletest failure.

For the handlers that bring the item back, I add a second case to the PressAndRelease suite, so it runs for each member in that suite's table. It presses the item at rest, holds it for two frames, moves it to (0, 1, 0) in one frame and releases. The pointer delivers a drag callback in every frame after the press's own while it stays down, moved or not, so the expected sequence is "down move move move up".

The recorded values then say what a subscriber would see. The first four records must carry the held sorting order, which is 200 for s4_Drag1 and 100 for the others. The fourth record, the last move, must be near (0, 1, 0), because the item follows the pointer before the event is raised. The fifth must hold the exact resting position and the resting order, which proves that the release event comes after the return.

Take s1_Drag1 on its object as an example. If its release event were raised before the item went back, the fifth record would show a position near (0, 1, 0) and an order of 100, and two checks would fail. A check made after the release frame would still find the item at rest and would pass. That difference is the reason for recording inside the callback.

I compare positions in two ways on purpose. The move position has gone through the conversion to screen pixels and back, so it gets a tolerance of 1e-3. The position on release is restored from a stored value, so plain equality is right there, and a tolerance would only hide a wrong restore. The sequence itself is an ASSERT, because the indexes that follow are only valid when five records exist.

In the plain drag test the listener replaces the counter. For "Drag" and for "DragMixIngredients", one press, one MoveTo over three frames and a release must now give "down move move move up". This still requires exactly three move events, so nothing the old expectation caught is lost, and a missing or misplaced press or release event now fails too. The last record must also be near (1, 1, 0), since a plain drag leaves the object where it is let go.

Delivery needs more care. Once the item is in its slot, the handler is taken off the object while the finger is still down. I do not pin whether the frame that delivers raises a move event of its own, because neither the test nor the header's description of delivery settles that. What I can pin is that the later move and release are silent, since the behaviour that would announce them is gone.

For that case I first check that heard is not empty, which shows that the listener was really connected, then clear it just before the further move and the release. HeardEvents must be empty afterwards. Without the first check, a listener that never worked would pass as well. The existing checks on the slot, the step count and the hint stay as they are.

The Notification class itself is public and makes promises that are cheap to test without a scene. Subscribers are called in the order they came, so three of them that append a, b and c must give "abc". After b is taken off and a fourth, d, is added, the next call must give "acd". A stale token, or one that was never given out, must take nobody off, and I also expect a token not to be reused, because otherwise an old holder could remove a newer subscriber.

The subtle promise is that changes made during a call count from the next one. In the test the first subscriber takes the second off and adds a third while it is being called. The first call must still give "ab", and the next must give "ac". An implementation that walked the live list would skip b or call c too early, or might even invalidate its own iteration when the list grows.

The last case attaches handlers to the cutter and the water and listens to both. Pressing and releasing the cutter must produce "down up", with both records naming the cutter. This guards against the notifications ever becoming shared between behaviours. The file needs no other changes beyond its opening comment, which now mentions the notifications, and direct includes of string and vector, which the new helper uses.

@@ -1,9 +1,11 @@
 // Drag handlers driven through the scripted pointer on small fixture scenes: the shared
 // skeleton (arrow, hint arrow, return, depth, sorting order), each member's own row, the
-// on-the-spot deliveries, and the plain drag behaviours.
+// on-the-spot deliveries, the notifications, and the plain drag behaviours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/pointer.hpp"
 #include "engine/scene.hpp"
@@ -96,6 +98,36 @@
   int Count(const std::string& line) const {
     const auto lines = Lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  // One notification of a drag behaviour, with the state its object was in when it came.
+  struct Heard {
+    std::string item;   // the object's name
+    std::string event;  // "down", "move" or "up"
+    Vec3 at;            // world position
+    int order;          // sorting order
+  };
+  // Everything announced by the behaviours passed to Listen, oldest first.
+  std::vector<Heard> heard;
+
+  // Records the three notifications of `d` in `heard`. The state is read inside the callback,
+  // because after the frame it no longer shows whether the event came too early. The object needs
+  // a sprite.
+  void Listen(DragBase& d) {
+    const auto note = [this, &d](DragEvent event, const char* word) {
+      d.Subscribe(event, [this, &o = d.object(), word] {
+        heard.push_back({o.name(), word, o.Position(), o.sprite->sortingOrder});
+      });
+    };
+    note(DragEvent::ActionDownEvent, "down");
+    note(DragEvent::ActionMoveEvent, "move");
+    note(DragEvent::ActionUpEvent, "up");
+  }
+  // The recorded events as one line, such as "down move up".
+  std::string HeardEvents() const {
+    std::string out;
+    for (const Heard& e : heard) out += (out.empty() ? "" : " ") + e.event;
+    return out;
   }
 };
 
@@ -184,6 +216,30 @@
   t.Release();
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(ups, 1);
+}
+
+// A subscriber may look at the item as soon as it is told, so each event has to come after the
+// handler has done its part: the item raised on "down", moved on "move", back at rest on "up".
+TEST_P(PressAndRelease, TellsItsSubscribersOnceTheItemIsInPlace) {
+  const ToolCase& c = GetParam();
+  DragWorld t("drag_tools.json");
+  gm().ColliderCount = 2;
+  DragHandler* h = t.Attach(c.object, c.cls);
+  const Vec3 rest = t.Get(c.object).Position();
+  const int order = t.Order(c.object);
+  const Vec3 away{0, 1, 0};
+  t.Listen(*h);
+
+  t.Press(rest);
+  t.Frames(2);  // held without moving: these frames are announced as well
+  t.MoveTo(away);
+  t.Release();
+  ASSERT_EQ(t.HeardEvents(), "down move move move up");
+  const int held = std::string(c.cls) == "s4_Drag1" ? 200 : 100;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(t.heard[i].order, held) << i;
+  ExpectNear(t.heard[3].at, away, 1e-3f);
+  EXPECT_EQ(t.heard[4].at, rest);
+  EXPECT_EQ(t.heard[4].order, order);
 }
 
 // The class name becomes the test's suffix, so it must be unique within this list.
@@ -429,7 +485,7 @@
   const DeliveryCase& c = GetParam();
   DragWorld t("drag_deliver.json");
   GameObject& item = t.Get(c.object);
-  t.Attach(c.object, c.cls);
+  t.Listen(*t.Attach(c.object, c.cls));
   const Vec3 from = item.Position();
   t.Press(from);
   EXPECT_EQ(t.Alpha(c.hint), 0);
@@ -449,9 +505,14 @@
   EXPECT_EQ(t.Alpha(c.hint), 0);
   EXPECT_EQ(t.Get("Hit4").particles->playing, c.cues);
   EXPECT_EQ(t.Get("niceworksound").sound->playing, c.cues);
-  // The finger is still down: further moves and the release leave the item in its slot.
+  // The finger is still down: further moves and the release leave the item in its slot. They are
+  // not announced either, since the handler is gone. The list must hold something before it is
+  // cleared, or the silence would prove nothing.
+  EXPECT_FALSE(t.heard.empty());
+  t.heard.clear();
   t.MoveTo({-4, 2, 0});
   t.Release();
+  EXPECT_EQ(t.HeardEvents(), "");
   EXPECT_EQ(item.localPosition, c.slot);
   EXPECT_EQ(t.Count(std::string("step ") + c.step), 1);
   EXPECT_EQ(t.Alpha(c.hint), 0);
@@ -476,6 +537,68 @@
                                                         true}),
                          [](const auto& p) { return std::string(p.param.cls); });
 
+// ---- Notifications ----
+
+TEST(Notifications, SubscribersAreCalledInTheOrderTheyCame) {
+  Notification n;
+  std::string calls;
+  n.Subscribe([&] { calls += 'a'; });
+  const auto b = n.Subscribe([&] { calls += 'b'; });
+  n.Subscribe([&] { calls += 'c'; });
+  n.Raise();
+  EXPECT_EQ(calls, "abc");
+  // The newcomer goes to the end and does not take the place that became free.
+  n.Unsubscribe(b);
+  n.Subscribe([&] { calls += 'd'; });
+  calls.clear();
+  n.Raise();
+  EXPECT_EQ(calls, "acd");
+}
+
+TEST(Notifications, ATokenNotInUseTakesNobodyOff) {
+  Notification n;
+  int calls = 0;
+  const auto old = n.Subscribe([] {});
+  n.Unsubscribe(old);
+  const auto current = n.Subscribe([&] { ++calls; });
+  // A reused token would let the holder of the old one remove the new subscriber.
+  EXPECT_NE(current, old);
+  n.Unsubscribe(old);
+  n.Unsubscribe(current + 1);  // never given out
+  n.Raise();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Notifications, ChangesMadeByASubscriberCountFromTheNextCall) {
+  Notification n;
+  std::string calls;
+  Notification::Token second = 0;
+  bool changed = false;
+  n.Subscribe([&] {
+    calls += 'a';
+    if (changed) return;
+    changed = true;
+    n.Unsubscribe(second);
+    n.Subscribe([&] { calls += 'c'; });
+  });
+  second = n.Subscribe([&] { calls += 'b'; });
+  n.Raise();
+  EXPECT_EQ(calls, "ab");  // b is still called, c not yet
+  calls.clear();
+  n.Raise();
+  EXPECT_EQ(calls, "ac");
+}
+
+TEST(Notifications, OnlyTheHeldItemAnnouncesItself) {
+  DragWorld t("drag_tools.json");
+  t.Listen(*t.Attach("cutter", "s5_Drag1"));
+  t.Listen(*t.Attach("water", "s1_Drag2"));
+  t.Press(t.Get("cutter").Position());
+  t.Release();
+  EXPECT_EQ(t.HeardEvents(), "down up");
+  for (const auto& e : t.heard) EXPECT_EQ(e.item, "cutter") << e.event;
+}
+
 // ---- Plain dragging ----
 
 TEST(PlainDrag, StaysWhereItIsLetGo) {
@@ -484,17 +607,17 @@
     GameObject& cutter = t.Get("cutter");
     auto* d = dynamic_cast<DragBase*>(t.world.Attach(cutter, cls));
     ASSERT_NE(d, nullptr);
-    int moves = 0;
-    // Only the three frames of MoveTo raise the event; the press frame and the release frame add
-    // nothing, hence 3.
-    d->Subscribe(DragEvent::ActionMoveEvent, [&] { ++moves; });
+    t.Listen(*d);
     t.Frames(1);
     t.platform.SetCursorVisible(false);
     t.Press(cutter.Position());
     t.MoveTo({1, 1, 0}, 3);
     t.Release();
     ExpectNear(cutter.Position(), Vec3{1, 1, 0}, 1e-3f);
-    EXPECT_EQ(moves, 3) << cls;
+    // Only the three frames of MoveTo raise the move event; the press frame and the release frame
+    // add none, hence three moves between "down" and "up".
+    ASSERT_EQ(t.HeardEvents(), "down move move move up") << cls;
+    ExpectNear(t.heard.back().at, Vec3{1, 1, 0}, 1e-3f);
     EXPECT_EQ(t.Alpha("Arrow"), 0) << cls;
     EXPECT_EQ(t.Order("cutter"), 14) << cls;
     EXPECT_TRUE(t.platform.cursorVisible()) << cls;
